The refresh tests for the plugin window check only part of what the window mirrors. Most parameter knobs and several switches are never compared with the parameter they belong to. Apart from one high-pass step, no scale label is checked, and nothing shows that a label goes dark once its step is left. Please cover all parameter knobs, bypass and the panel switches in both directions, and the step labels. The Trip test should also notice a knob modulated by mistake, or a host change lost under modulation. The lock test should cover the remaining switches and knob padlocks, and the meter test the small display at rest.

These tests exist to prove that the window follows state changed behind its back, so their value depends on how many controls they look at. The lines I am working on leave gaps. The lock test checks a single unlisted switch, `compressorEnableButton`. Each Trip case looks only at the knob it modulates. The meter test looks only at `meterKnob` before the audio starts. Most parameter knobs are not compared with their parameter at all, so a wrong binding or a missed refresh on one of them would go unnoticed.

The central need is a plain statement of which control belongs to which parameter. I want that as two small tables, one of knobs and one of switches, next to `setPosition` and `setIndex`. Both tables pair a parameter pointer with a reference to the control. The switch table serves two tests, the one that follows the switches and the lock test, so it belongs in the anonymous namespace rather than inside one test body.

The window already has a `knobs` array, and each knob carries a `linkedParameter`, so looping over those would be shorter. It would also be weaker. If the gain knob were bound to the mix parameter, comparing the knob with its own `linkedParameter` would still succeed, because both sides would be wrong together. Spelling out the pairs makes the test an independent opinion. I still compare the size of the table with `w.knobs.size()`, so a knob added to the window later cannot be forgotten silently.

For the knobs, I first send all parameters to 0 and then raise them to 1 one at a time, with a `refresh()` after each rise. The raised knob must read 1, and all the knobs must match the parameter the table gives them. Take the gain knob wrongly bound to mix as an example. When gain goes to 1, the mix parameter is still at 0, so the knob reads 0 and the check fails.

I choose the ends of the range on purpose. Some of these parameters are choices, and a position such as 0.7 need not fall on one of their steps. The parameter and the slider could then round it differently, and the test would be judging rounding instead of following. Positions 0 and 1 exist on stepped and continuous parameters alike. The tolerance of 1.0e-5 leaves room only for the conversion between the parameter's units and its normalised value.

The knob test moves the Trip depths as well, since they are parameter knobs too. With Trip enabled, a depth away from 0.5 would make its target knob show the live value instead of the parameter. I therefore set `tripEnableParam` to 0 first, which the Trip test already relies on to make a knob show its parameter again.

For the switches, one check in one direction proves little, because a button that already stood in the expected state passes without following anything. Driving each parameter to on, off and on again forces a real change both ways, whatever the default is. Bypass belongs in that table because the window draws it as a switch like the others.

The step labels need a different approach. I could compare each scale with a fixed lit colour, but that would tie the test to the palette of every ring. What matters is that the highlight moves. I set a scale to step 1, note the colours of the labels for steps 1 and 5, and then set the scale to step 5. Both labels must now differ from what they were. A highlight that lights the new step but forgets to darken the old one fails on the first of the two comparisons.

The offsets 0, 7, 14 and 24 come from the window's own description of `stepLabels`, which also names 34 and 35 as the compressor's "OFF" and "ON" and 36 as the drift's "ON". Those three belong to switches, not to scales. They get their own comparison, in which the compressor goes from on to off and the drift from off to on. I fix both starting states at the top of the test, so the result does not depend on the defaults.

In the Trip test, each case sets its own depth back to 0.5 at the end, but nothing sets the depths before the first case. I want them all at 0.5 from the start, so that only the knob under test is modulated. Then, while one knob shows 0.9, the other four must show their own parameters. This catches a refresh that treats Trip as a global switch. From the second case on, the slots used earlier still hold 0.3, so a knob that wrongly shows its live value probably stands out.

The other gap in the Trip test is a host change made while the live value covers the knob. Suppose a parameter starts at 0.4. The existing lines show 0.3 from Trip and then 0.4 again once Trip is off, and the parameter itself never moves in between. With the new steps, Trip goes back on and the host sets 0.7. The knob must still read 0.3, and after Trip goes off it must read the parameter's new value of about 0.7. A window that had stored the old value when modulation began would show 0.4 and fail.

The host position is 0.7 when the parameter starts below 0.5 and 0.2 otherwise, so it always differs clearly from the starting value and from the live 0.3. I compare the knob with the parameter's own reading, not with the literal, because a parameter held in real units may return a slightly different float. The existing check that Trip off restores the original value stays in place and runs before the new steps.

The meter and lock tests need only small additions. The small VU display should rest at 0 before the audio thread starts; otherwise the later check that it is above 0 proves no rise. In the lock test, the unlisted knobs must also hide their padlock, since a visible icon on an unlocked knob misleads the user just as much. The single compressor check becomes a loop over the switch table without Soft Clip. Today a wrongly locked `tripSyncButton` would pass there, and with the loop it fails by name.

All of this uses the existing fixture and `refresh()`, so the new tests add no waiting on timers. The standard headers for the array and vector are included directly. The one point I take from the window's description and not from a present check is that `refresh()` recolours the labels of the other scales the same way it does the high-pass ones, so that has to be confirmed when the tests first run.

@@ -7,8 +7,10 @@
  */
 #include "WindowTestSupport.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,31 @@
     // Turns a choice index into the parameter's 0..1 position through its own range, so the index
     // maps correctly whatever the number of choices.
     p->setValueNotifyingHost (p->getNormalisableRange().convertTo0to1 ((float) index));
+}
+
+// A control and the parameter it has to follow. The pairs are spelled out here instead of being
+// read from the window, so a control bound to the wrong parameter is noticed.
+struct KnobRow { juce::AudioProcessorParameter* param; ondrel::OndrelKnob& knob; };
+struct SwitchRow { juce::AudioProcessorParameter* param; ondrel::OndrelButton& button; };
+
+std::vector<KnobRow> knobRows (TovikInput& p, TovikInputPluginWindow& w)
+{
+    return { { p.gainParam, w.gainKnob }, { p.volumeParam, w.volumeKnob },
+             { p.compressorEnvelopeParam, w.envelopeKnob }, { p.compressorAmountParam, w.amountKnob },
+             { p.highPassFrequencyParam, w.highPassFrequencyKnob }, { p.highPassMultiplierParam, w.highPassMultiplierKnob },
+             { p.highPassResonanceParam, w.highPassResonanceKnob }, { p.lowPassFrequencyParam, w.lowPassFrequencyKnob },
+             { p.lowPassMultiplierParam, w.lowPassMultiplierKnob }, { p.lowPassResonanceParam, w.lowPassResonanceKnob },
+             { p.tripSpeedParam, w.tripSpeedKnob }, { p.tripLPFreqParam, w.tripLpFreqKnob },
+             { p.tripHPFreqParam, w.tripHpFreqKnob }, { p.tripLPQParam, w.tripLpQKnob },
+             { p.tripHPQParam, w.tripHpQKnob }, { p.tripVolumeParam, w.tripVolumeKnob },
+             { p.mixParam, w.mixKnob }, { p.outputParam, w.outputKnob } };
+}
+
+std::vector<SwitchRow> switchRows (TovikInput& p, TovikInputPluginWindow& w)
+{
+    return { { p.bypassParam, w.bypassButton }, { p.compressorEnableParam, w.compressorEnableButton },
+             { p.tripSyncParam, w.tripSyncButton }, { p.tripEnableParam, w.tripEnableButton },
+             { p.softClipParam, w.softClipButton }, { p.filterDriftParam, w.filterDriftButton } };
 }
 } // namespace
 
@@ -57,6 +84,50 @@
     EXPECT_FALSE (w.bypassButton.getToggleState());
 }
 
+TEST_F (PluginWindowRefresh, EachKnobShowsItsOwnParameter)
+{
+    openEditor();
+    auto& w = window();
+    auto& p = *processor;
+    const auto rows = knobRows (p, w);
+    ASSERT_EQ ((int) rows.size(), w.knobs.size()) << "the table names every parameter knob";
+
+    // With Trip off no knob shows a live value, even while the Trip depths themselves are moved.
+    setPosition (p.tripEnableParam, 0.0f);
+    for (const auto& row : rows)
+        setPosition (row.param, 0.0f);
+
+    // One parameter at a time goes to the top of its range and back. Stepped and continuous
+    // parameters both have a value exactly at each end.
+    for (const auto& moved : rows)
+    {
+        setPosition (moved.param, 1.0f);
+        w.refresh();
+        EXPECT_NEAR (moved.knob.getValue(), 1.0, 1.0e-5) << moved.knob.parameterName;
+        for (const auto& row : rows)
+            EXPECT_NEAR (row.knob.getValue(), (double) row.param->getValue(), 1.0e-5)
+                << row.knob.parameterName << " while " << moved.knob.parameterName << " is up";
+        setPosition (moved.param, 0.0f);
+    }
+}
+
+TEST_F (PluginWindowRefresh, EachSwitchFollowsItsParameterBothWays)
+{
+    openEditor();
+    auto& w = window();
+
+    for (const auto& row : switchRows (*processor, w))
+    {
+        // Three settings make the switch change in both directions whatever its default is.
+        for (const auto on : { true, false, true })
+        {
+            setPosition (row.param, on ? 1.0f : 0.0f);
+            w.refresh();
+            EXPECT_EQ (row.button.getToggleState(), on) << row.param->getName (64);
+        }
+    }
+}
+
 TEST_F (PluginWindowRefresh, TripModulatedKnobsShowTheLiveValueOnlyWhileTripMovesThem)
 {
     openEditor();
@@ -72,6 +143,10 @@
                            { p.tripLPQParam, w.lowPassResonanceKnob, TovikInput::modLowPassResonance },
                            { p.tripVolumeParam, w.volumeKnob, TovikInput::modVolume } };
 
+    // All depths start at zero, so in each case only the knob under test is modulated.
+    for (const auto& c : cases)
+        setPosition (c.depth, 0.5f);
+
     for (const auto& c : cases)
     {
         // The knob's own parameter value, taken before anything changes, is what it must show
@@ -94,6 +169,15 @@
         EXPECT_FLOAT_EQ ((float) c.knob.getValue(), 0.9f) << name << ": the live value";
         // Showing the live value must not write it back into the linked parameter.
         EXPECT_FLOAT_EQ (c.knob.linkedParameter->getValue(), own) << name << ": the parameter stays";
+        // The other targets have no depth, so Trip being on must not bring up their live values.
+        for (const auto& other : cases)
+        {
+            if (&other != &c)
+            {
+                EXPECT_NEAR (other.knob.getValue(), (double) other.knob.linkedParameter->getValue(), 1.0e-5)
+                    << other.knob.parameterName << " while Trip moves " << name;
+            }
+        }
 
         p.modulatedValues[(size_t) c.live] = 0.3f;
         w.refresh();
@@ -102,9 +186,54 @@
         setPosition (p.tripEnableParam, 0.0f);
         w.refresh();
         EXPECT_FLOAT_EQ ((float) c.knob.getValue(), own) << name << ": Trip off shows the parameter again";
+
+        // A host change of the parameter itself stays behind the live value until Trip goes off.
+        setPosition (p.tripEnableParam, 1.0f);
+        setPosition (c.knob.linkedParameter, own < 0.5f ? 0.7f : 0.2f);
+        w.refresh();
+        EXPECT_FLOAT_EQ ((float) c.knob.getValue(), 0.3f) << name << ": the live value covers a host change";
+        setPosition (p.tripEnableParam, 0.0f);
+        w.refresh();
+        EXPECT_NEAR (c.knob.getValue(), (double) c.knob.linkedParameter->getValue(), 1.0e-5)
+            << name << ": Trip off shows what the host set";
         // The depth goes back to 0.5 so this target is left unmodulated for the cases after it.
         setPosition (c.depth, 0.5f);
     }
+}
+
+TEST_F (PluginWindowRefresh, TheLitStepMovesWithTheHostOnEachScale)
+{
+    openEditor();
+    auto& w = window();
+    auto& p = *processor;
+    const auto colourOf = [&w] (int label) { return w.stepLabels[(size_t) label]->findColour (juce::Label::textColourId); };
+
+    setPosition (p.compressorEnableParam, 1.0f);
+    setPosition (p.filterDriftParam, 0.0f);
+
+    // firstLabel is the place of the scale's step 0 in stepLabels.
+    struct Scale { ondrel::OndrelParameterChoice* param; int firstLabel; };
+    for (const auto& scale : { Scale { p.gainParam, 0 }, Scale { p.compressorAmountParam, 7 },
+                               Scale { p.highPassFrequencyParam, 14 }, Scale { p.lowPassFrequencyParam, 24 } })
+    {
+        const auto left = scale.firstLabel + 1, taken = scale.firstLabel + 5;
+        setIndex (scale.param, 1);
+        w.refresh();
+        const auto lit = colourOf (left), dark = colourOf (taken);
+
+        setIndex (scale.param, 5);
+        w.refresh();
+        EXPECT_NE (colourOf (left), lit) << "label " << left << " goes dark";
+        EXPECT_NE (colourOf (taken), dark) << "label " << taken << " lights up";
+    }
+
+    // Labels 34 and 35 are the compressor's "OFF" and "ON", label 36 is the drift's "ON".
+    const std::array<juce::Colour, 3> before { colourOf (34), colourOf (35), colourOf (36) };
+    setPosition (p.compressorEnableParam, 0.0f);
+    setPosition (p.filterDriftParam, 1.0f);
+    w.refresh();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE (colourOf (34 + i), before[(size_t) i]) << "label " << 34 + i;
 }
 
 TEST_F (PluginWindowRefresh, VuDisplaysMapTheLevelToTheirFrames)
@@ -131,6 +260,7 @@
     auto& w = window();
     w.refresh();
     EXPECT_EQ (w.meterKnob.getValue(), 0.0);
+    EXPECT_EQ (w.smallMeterKnob.getValue(), 0.0);
 
     std::atomic<bool> audioDone { false };
     // The thread writes 100 blocks of one continuous sine of amplitude 0.5. The phase advances
@@ -189,9 +319,17 @@
         if (knob != &w.gainKnob)
         {
             EXPECT_FALSE (knob->locked) << knob->parameterName;
-        }
-    }
-    EXPECT_FALSE (w.compressorEnableButton.locked);
+            EXPECT_FALSE (knob->lockIcon.isVisible()) << knob->parameterName;
+        }
+    }
+    // Soft Clip is the one switch in the list.
+    for (const auto& row : switchRows (p, w))
+    {
+        if (&row.button != &w.softClipButton)
+        {
+            EXPECT_FALSE (row.button.locked) << row.param->getName (64);
+        }
+    }
     // The lock timer must have stopped itself after its single run.
     EXPECT_FALSE (w.isTimerRunning (TovikInputPluginWindow::lockSyncTimerId)) << "it runs once";
 }
